Clicking a cell in DaonsTable that is not yet current loads the slot twice, once when the current cell moves and again when the click completes. Choosing a slot by mouse should load it a single time, while clicking the already current cell must still reload it.

DaonsTableClick is connected to the table in two ways. currentCellChanged runs it when the selection moves, and cellClicked runs it after the mouse button is released. The second connection is needed because a click on the cell that is already current emits no currentCellChanged. The cost is that an ordinary click on another cell runs the handler on the press and again on the release. Picking a slot is probably the most frequent action in this table, and the second load only repeats the first.

I cannot just drop the cellClicked connection, because then a click on the current cell would no longer reload the slot. A flag set in currentCellChanged is also wrong: a move by keyboard would leave it set, and a later click on that same cell would wrongly be skipped. What matters is whether this particular press moved the current cell. The filter on the table's viewport can tell, because it was installed after the table's own filter and therefore sees MouseButtonPress before the table handles it. I store the current index there and compare it in the cellClicked handler. The index lives in a dynamic property of the table, since the class declaration stays as it is.

With (1, 1) current, a click on (5, 2) runs DaonsTableClick twice today. With the change, the press stores (1, 1), the move to (5, 2) loads the slot, and the click finds a different current index and returns, which makes one call. A second click on (5, 2) stores (5, 2), finds the same index and reloads once, as it does now.

The handler clears the property on every click, so a cellClicked that arrives without a recorded press still loads the slot. Keyboard moves do not touch the property. One small difference remains: if the state changes while the button is held down, the boxes probably keep the values from the press. A test should change EditX, click the current cell and expect the slot's value back. It should do the same after a keyboard move, and it should check that a click on another cell shows that slot.

@@ -32,6 +32,8 @@
 // Height of each table row; the table is made tall enough for nine rows, the fixed header and
 // eight slots.
 constexpr int kRowHeight = 18;
+// Dynamic property of the table: the cell that was current when a mouse button went down on it.
+constexpr char kCellAtPress[] = "cellAtPress";
 
 // The label is sized to its text in the font it has now; a caller that changes the font afterwards
 // must call adjustSize again.
@@ -279,8 +281,15 @@
         DaonsTableClick();
     });
     // Clicking the cell that is already current emits no currentCellChanged, so the click itself
-    // also reloads the slot; a click that changes the cell runs DaonsTableClick twice.
-    connect(DaonsTable, &QTableWidget::cellClicked, this, [this] { DaonsTableClick(); });
+    // reloads the slot. A press that moved the current cell has loaded the slot already, so its
+    // click does not load it again.
+    connect(DaonsTable, &QTableWidget::cellClicked, this, [this] {
+        const QVariant atPress = DaonsTable->property(kCellAtPress);
+        // A press counts for one click only.
+        DaonsTable->setProperty(kCellAtPress, QVariant());
+        if (atPress.isValid() && atPress.toModelIndex() != DaonsTable->currentIndex()) return;
+        DaonsTableClick();
+    });
     // A double click anywhere on the table, fixed cells included.
     DaonsTable->viewport()->installEventFilter(this);
     connect(Submit, &QPushButton::clicked, this, [this] { SubmitClick(); });
@@ -322,6 +331,10 @@
     // Double clicks are caught on the viewport because cells without flags emit no cell
     // double-click signal.
     if (watched == DaonsTable->viewport()) {
+        // This filter runs before the table handles the press, so the current cell is still the
+        // one from before it.
+        if (e->type() == QEvent::MouseButtonPress)
+            DaonsTable->setProperty(kCellAtPress, QVariant::fromValue(DaonsTable->currentIndex()));
         if (e->type() == QEvent::MouseButtonDblClick) DaonsTableDblClick();
         return false;
     }
